When `announce` runs out of memory while turning its text into UTF-16, the exception leaves the function with the UI Automation provider still held, and nothing releases it afterwards. The provider and both COM strings are given back only by three calls at the very end, so any path that leaves earlier skips them. Rework this part so that the provider and the strings are given back however the function is left. What a screen reader hears, the order of the steps and the silent return when something is missing must stay as they are, and an exception must still reach the caller.

Once it knows that somebody is listening, `announce` fetches the host provider for the active window, converts the text with `win32::toUtf16`, allocates two BSTRs through `win32::com::allocString`, raises the notification, and then frees both strings and calls `provider->Release()`. Those last three calls are the only cleanup. They are correct as long as control reaches them, and nothing in the function's structure guarantees that it does.

One step in between can break it. `win32::toUtf16` returns a `std::wstring`, so it can probably throw `std::bad_alloc` when its buffer cannot be allocated. By then `hostProvider` has already handed over a reference in `provider`, which is a raw `IUnknown *`. The exception unwinds past the cleanup and the reference is lost. The BSTRs are safe today only because no throwing step happens to follow their allocation, and a later change in that stretch could easily lose that property.

The smallest remedy would be to convert the text before asking for the provider. That closes the one hole, but it does the conversion even when no provider can be had, and it leaves the three manual releases waiting for the next early return. Catching the exception in `announce` would need the same cleanup written twice. I prefer to give each resource an owner, so that the order of the steps can stay as it is and the cleanup no longer depends on where the function ends.

For the provider, a `std::unique_ptr<IUnknown, ProviderRelease>` is enough: its deleter calls `Release()`, and it never calls the deleter on a null pointer. The raw out-parameter still has to exist somewhere, because `UiaHostProviderFromHwnd` writes through a pointer, so I confine it to a small function, `hostProviderOf`, which returns the owner. That function returns an empty owner when the call fails, and wraps whatever it received otherwise. `announce` then has a single check, and a failed call and a null provider both still lead to a silent return.

For the strings, a `ComString` class allocates in its constructor from a `std::wstring_view` and frees in its destructor. Copying has to be deleted, since two owners would free the same BSTR twice. A failed allocation leaves it holding null, and `announce` still raises only when both strings exist. Passing null to `freeString` is nothing new, because the present code also frees both strings unconditionally after that check. The temporary `std::wstring` from `toUtf16` lives until the end of the `spoken` declaration, by which time its characters have been copied into the BSTR.

Take the text "Copied" with a listener present. Today it becomes six UTF-16 units, `allocString` gets a length of 6, the activity id `dms2dd` is allocated with a length of 6 as well, and `raise` receives the provider, kind 4, processing 2 and the two strings. With the owners in place the same values reach `raise`. Locals are destroyed in reverse order of declaration, so the activity string is freed first, then the spoken text, and the provider is released last, which is the order of the present calls.

Now take the same text with the conversion throwing. Today the provider keeps one reference that nobody will give back. With the owners, `provider` is already constructed when `toUtf16` throws and neither `ComString` exists yet, so unwinding calls `Release()` once and frees no string. The exception still reaches the caller, which matters because hiding it would be a change of behaviour that callers have not asked for. An empty text is treated as before: a string of length 0 is allocated and raised if the allocation succeeds.

Callers such as the form, which announces its copied message and the spoken spread angle, keep the same signature and need no change. A test of the failing path would need a way to make the conversion throw and to count provider references, and it should pin down exactly one release. On the normal path it should pin down one raise, with the text and activity id unchanged, and one release of each resource afterwards.

@@ -7,6 +7,7 @@
 
 #include <unknwn.h>
 
+#include <memory>
 #include <string_view>
 
 namespace runtime {
@@ -24,6 +25,30 @@
 constexpr int notificationKindOther = 4;
 constexpr int notificationProcessingAll = 2;
 
+struct ProviderRelease
+{
+    void operator()(IUnknown *provider) const { provider->Release(); }
+};
+using Provider = std::unique_ptr<IUnknown, ProviderRelease>;
+
+// A BSTR freed at the object's end; null when it could not be allocated.
+class ComString
+{
+public:
+    explicit ComString(std::wstring_view text)
+        : m_text(win32::com::allocString(text.data(), static_cast<UINT>(text.size())))
+    {
+    }
+    ~ComString() { win32::com::freeString(m_text); }
+    ComString(const ComString &) = delete;
+    ComString &operator=(const ComString &) = delete;
+
+    BSTR get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
 template <typename Function>
 Function automationFunction(HMODULE automation, const char *name)
 {
@@ -35,6 +60,15 @@
     if (const HMODULE loaded = GetModuleHandleW(L"uiautomationcore.dll"))
         return loaded;
     return LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The window's own provider, released by its owner; empty when there is none.
+Provider hostProviderOf(HWND window, HostProviderFromHwnd fromHwnd)
+{
+    IUnknown *provider = nullptr;
+    if (FAILED(fromHwnd(window, &provider)))
+        return nullptr;
+    return Provider(provider);
 }
 
 } // namespace
@@ -53,18 +87,13 @@
     // No screen reader listening: nothing to build, nothing to send.
     if (!listening || !hostProvider || !raise || !listening())
         return;
-    IUnknown *provider = nullptr;
-    if (FAILED(hostProvider(window, &provider)) || !provider)
+    const Provider provider = hostProviderOf(window, hostProvider);
+    if (!provider)
         return;
-    const std::wstring wide = win32::toUtf16(text);
-    const BSTR spoken = win32::com::allocString(wide.data(), static_cast<UINT>(wide.size()));
-    const std::wstring_view activityId = L"dms2dd";
-    const BSTR activity = win32::com::allocString(activityId.data(), static_cast<UINT>(activityId.size()));
-    if (spoken && activity)
-        raise(provider, notificationKindOther, notificationProcessingAll, spoken, activity);
-    win32::com::freeString(activity);
-    win32::com::freeString(spoken);
-    provider->Release();
+    const ComString spoken(win32::toUtf16(text));
+    const ComString activity(L"dms2dd");
+    if (spoken.get() && activity.get())
+        raise(provider.get(), notificationKindOther, notificationProcessingAll, spoken.get(), activity.get());
 }
 
 } // namespace runtime
